The online update's status panel shows nonsense while a transfer has no usable figures. Without an announced file size it shows "0 Bytes", a total time of zero and a negative remaining time. Before the first byte arrives it estimates many hours, and when more arrives than announced it passes 100 percent. The remaining time can even dip below zero at the very end. Figures that cannot be known should read "unbekannt", with the received bytes in the status line instead of a percentage, and short tooltips should explain the affected fields. Ordinary progress must look as before.

The progress handler `dl_Update` takes three numbers from the transfer: the elapsed time `t` in milliseconds, the size `s` and the received bytes `r`. From them it derives a total time as `t * s / (r + 1)` and a remaining time as that total minus `t`. It then writes every figure to its label unconditionally. Only the percentage and the bar check `s > 0`, so this code already expects a size that is not positive, but the size label and both time estimates do not take it into account.

The clearest failure is a transfer whose size is not known. With `s` at 0, `r` at 20000 and `t` at 1500, the total is 0 and the remaining time is -1500 milliseconds. The size label says "0 Bytes" although 20000 bytes have arrived, and the status line reports a share of zero. `Size()` starts at 0 in the download class, so this state probably also occurs briefly at the start of a normal transfer, before the server's answer has been read.

The second failure is the moment when the size is known but no byte has arrived. The `+ 1` in the divisor avoids a division by zero, but it turns a missing measurement into an estimate. With `s` at 100000, `r` at 0 and `t` at 500, the total comes out as 50000000 milliseconds, which is almost 14 hours. A slow first answer is enough to show that to the user, and nothing has been measured that could justify it.

The third failure is a size that is too small. If 1200 bytes have arrived and the size says 1000, the share is 1.2 and the bar is asked for 120 with a maximum of 100. The total time is then smaller than the time already spent, so the remaining time is negative again. Such a size is no better a basis than a missing one, because it has already been proved wrong.

The fourth failure is smaller and comes from the same `+ 1`. At the end of a short file over a slow line, say `s` and `r` both at 1000 and `t` at 5000, the total is 5000000 / 1001, which rounds to 4995. The remaining time is then -5 milliseconds. `Zeittext` is documented for hours, minutes, seconds and fractions of a second; what it makes of a negative value is not something the panel should depend on.

All four cases come down to one question: which figures does the transfer really supply at this moment? I want to answer it once, before any label is written, instead of repeating conditions at each `setText`. A small struct with three `std::optional` members for size, remaining time and total time expresses this directly, and the file already uses `std::optional` for the series of a download. A free function in the unnamed namespace fills it from the three numbers, so the class declaration does not have to change.

The function leaves everything empty when the size is not positive or when more bytes have arrived than the size allows. Otherwise it sets the size. It sets the two times only once at least one byte is in. The condition for an overrun is a strict `empfangen > groesse`, because a complete transfer has both values equal and must still show its size and its full share.

I considered capping the share at 100 percent for an overrun. That would keep the bar full and set the remaining time to zero while data is still arriving, which claims an end that nobody can predict. Treating the size as unknown is more honest and needs no additional rule. The price is that a bar which was nearly full becomes empty at the overrun, and I accept that because the status line keeps reporting the received bytes.

For the estimate itself I keep the divisor `r + 1`. Dividing by `r` would also remove the slightly negative remainder, but it would shift the displayed times in ordinary transfers, which nobody asked for. Instead the total is held at no less than the elapsed time with `std::max`, which needs the `<algorithm>` header. In the example with 1000 bytes and 5000 milliseconds, the total becomes 5000 and the remaining time 0. Both arguments of `std::max` are `int64_t`, since `RundenGerade` returns that type and the elapsed time is converted first.

An ordinary state has to give the same texts as today. With `s` at 100000, `r` at 50000 and `t` at 2000, the total is 200000000 / 50001, which rounds to 4000, and the remaining time is 2000, both before and after the change. The share stays `r / s`, and the bar still gets `r * 100 / s`. I keep that second expression rather than multiplying the share by 100, because the two can round differently at a half.

In the unknown case the panel needs something sensible in each place. The size and both estimates read "unbekannt". The status line says how many bytes have been received, because that is the one true measure of progress left. The text over the bar becomes empty and the bar is cleared with `Leeren`, since either of them would otherwise claim a share. The received bytes, the elapsed time and the speed are measured values that do not depend on the size, so they are written exactly as before.

The word alone may leave a user wondering whether something is broken. The three value labels therefore get tooltips: the size explains that the server reports no size or one that is too small, and the two times explain that they are estimated once data arrives and the size is known. They are set once, when the labels have been created. I prefer this to a message box, because an unknown size is no fault and must not interrupt a running transfer.

The error path returns before any of these figures are computed, so a failed transfer still gets its error text. Whether the download class accepts an answer without a size through to the end, or reports it as an error, still has to be checked. The display has to be right for each progress signal that does reach this point, and that is independent of how the transfer finally ends.

A test should use the labels, which are public members of the window, together with a local server. An answer without a length should show "unbekannt" for size, remaining and total time, and a byte count in the status line, at the progress signals that carry no error. A server that sends its headers and then waits should show the size but no estimate. A transfer that completes normally should end with its real size, a full share and a remaining time that is not negative. A half-finished transfer should keep the texts it has today.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -65,6 +66,50 @@
 const Download downloads[3] = {{"/lotto/ziehungen.zip", "ziehungen.zip", "ziehungen-kopie.zip", std::nullopt},
                                {"/lotto/Salotto.dat", "Salotto.dat", "Salotto-kopie.dat", Spielart::Samstag},
                                {"/lotto/Malotto.dat", "Malotto.dat", "Malotto-kopie.dat", Spielart::MittwochA}};
+
+// The figures of a running transfer that are not always known.
+struct Uebertragungsmass {
+    // Bytes; none when the server announced no size or fewer bytes than have arrived.
+    std::optional<int32_t> groesse;
+    // Estimates in milliseconds; none without a size and before the first byte.
+    std::optional<int64_t> restzeit;
+    std::optional<int64_t> gesamtzeit;
+};
+
+Uebertragungsmass uebertragungsmass(int32_t groesse, int32_t empfangen, int32_t millisekunden)
+{
+    Uebertragungsmass m;
+    if (groesse <= 0 || empfangen > groesse) return m;
+    m.groesse = groesse;
+    // Nothing received, nothing measured: any estimate would be made up.
+    if (empfangen <= 0) return m;
+    const double t = millisekunden;
+    const double s = groesse;
+    const double r = empfangen;
+    const int64_t vergangen = millisekunden;
+    // The + 1 can put the estimate just below the time already passed; the whole
+    // transfer never takes less than that.
+    const int64_t gesamt = std::max(RundenGerade(t * s / (r + 1)), vergangen);
+    m.gesamtzeit = gesamt;
+    m.restzeit = gesamt - vergangen;
+    return m;
+}
+
+// What the status shows in place of a figure that is not known.
+QString unbekannt()
+{
+    return QStringLiteral("unbekannt");
+}
+
+QString bytesText(int32_t bytes)
+{
+    return QString::number(bytes) + QStringLiteral(" Bytes");
+}
+
+QString zeitOderUnbekannt(const std::optional<int64_t>& millisekunden)
+{
+    return millisekunden ? Q(Zeittext(*millisekunden)) : unbekannt();
+}
 }  // namespace
 
 frmOnline::frmOnline() : Form(QStringLiteral("frmOnline"))
@@ -108,6 +153,10 @@
         lblStatus[static_cast<size_t>(i)] =
             Beschriftung(fraStatus, ArrayName("lblStatus", i), QStringLiteral("0"), TwRect(1680, 300 + 360 * i, 2520, 240));
     }
+    // Why one of these may read "unbekannt".
+    lblStatus[0]->setToolTip(QStringLiteral("Unbekannt, wenn der Server keine oder eine zu kleine Größe meldet."));
+    for (QLabel* l : {lblStatus[3], lblStatus[4]})
+        l->setToolTip(QStringLiteral("Wird geschätzt, sobald Daten eintreffen und die Größe bekannt ist."));
     Picture1 = Steuerelement<Fortschrittsbalken>(this, "Picture1", TwRect(240, 3600, 8520, 360));
     Label3 = Beschriftung(Picture1, "Label3", QStringLiteral("0 %"), QRect(0, 0, Picture1->width(), Picture1->height()));
     Label3->setAlignment(Qt::AlignCenter);
@@ -253,21 +302,28 @@
                               dl.ErrorDescription());
         return;
     }
-    const double t = dl.Downloadtime();
-    const double s = dl.Size();
-    const double r = dl.ReceivedBytes();
-    const int64_t gesamt = RundenGerade(t * s / (r + 1));
-    const int64_t rest = gesamt - static_cast<int64_t>(t);
-    lblStatus[0]->setText(QString::number(dl.Size()) + QStringLiteral(" Bytes"));
-    lblStatus[1]->setText(QString::number(dl.ReceivedBytes()) + QStringLiteral(" Bytes"));
-    lblStatus[2]->setText(Q(Zeittext(static_cast<int64_t>(t))));
-    lblStatus[3]->setText(Q(Zeittext(rest)));
-    lblStatus[4]->setText(Q(Zeittext(gesamt)));
+    const int32_t empfangen = dl.ReceivedBytes();
+    const Uebertragungsmass m = uebertragungsmass(dl.Size(), empfangen, dl.Downloadtime());
+    lblStatus[0]->setText(m.groesse ? bytesText(*m.groesse) : unbekannt());
+    lblStatus[1]->setText(bytesText(empfangen));
+    lblStatus[2]->setText(Q(Zeittext(dl.Downloadtime())));
+    lblStatus[3]->setText(zeitOderUnbekannt(m.restzeit));
+    lblStatus[4]->setText(zeitOderUnbekannt(m.gesamtzeit));
     lblStatus[5]->setText(Q(Geschwindigkeit(dl.Speed())));
-    const double anteil = s > 0 ? r / s : 0;
-    lblStatus[6]->setText(QStringLiteral("Status: Download  ") + Q(Prozent(anteil, false)) + QStringLiteral(" empfangen"));
-    Label3->setText(Q(Prozent(anteil, true)));
-    Picture1->Setzen(static_cast<int32_t>(RundenGerade(s > 0 ? r * 100 / s : 0)), VBFarbe(FarbeDunkelgelb), 100);
+    if (m.groesse) {
+        const double s = *m.groesse;
+        const double r = empfangen;
+        const double anteil = r / s;
+        lblStatus[6]->setText(QStringLiteral("Status: Download  ") + Q(Prozent(anteil, false)) +
+                              QStringLiteral(" empfangen"));
+        Label3->setText(Q(Prozent(anteil, true)));
+        Picture1->Setzen(static_cast<int32_t>(RundenGerade(r * 100 / s)), VBFarbe(FarbeDunkelgelb), 100);
+    } else {
+        // Without a size there is no share: the bytes tell that the transfer goes on.
+        lblStatus[6]->setText(QStringLiteral("Status: Download  ") + bytesText(empfangen) + QStringLiteral(" empfangen"));
+        Label3->setText(QString());
+        Picture1->Leeren();
+    }
     Weiterlaufen();
 }
 
